In the balance block, the name of every value tag, such as `my_cg_input` or `item_mass`, is spelled once in `append` and again in `Reader::line`. The compiler cannot check that the two spellings agree. If they drift apart, the value is still written, but the reader passes over it and the user's entry is lost without any message. Please rework the file so that each value tag is named in one place and writing and reading cannot disagree about it. The bytes on disk, their order and the result of reading a file must stay as they are.

The block holds six values. Three belong to the block itself: `my_cg`, `my_cg_input` and `my_cg_from_table`. Three belong to each row: `item_name`, `item_mass` and `item_x`. `append` passes each of these names to `valueLine` as a string literal, and `Reader::line` compares `tag` with the same literals in a chain of `else if` branches. The link between a tag and its field is therefore stated twice, once per direction.

The weakness lies in how a mismatch behaves. The chain has no final `else`, because unknown tags are meant to be ignored. If the reader's branch said `item_mas` while the writer still wrote `item_mass`, the line would match nothing and `Mass` would stay an empty string. The next save would then write the empty mass back over the user's entry. Nothing fails at compile time, and nothing is reported at run time. Adding a new value has the same trap, since forgetting the reader's branch looks exactly like an unknown tag.

I want each value tag to stand in one table entry that serves both directions. For the row values this is easy: all three are `std::string` members of `BalanceRowTexts`, so an entry needs only the tag and a pointer to member. The writer reads through the pointer and the reader assigns through it. With a single pointer per entry, it is also impossible to write `Mass` under a tag that is read into `X`.

The block's own values do not fit that shape, because `MyCg` is a string, `MyCgInput` is an enum and `MyCgFromTable` is a bool. Their entries carry two small functions instead: one gives the text to write, and the other stores a text that was read. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. Each conversion and its inverse then sit next to each other, which makes a wrong pairing easy to see.

A smaller alternative is one named constant per tag, used in both functions. That removes the misspelling but leaves the other failure, because a value could still be written without a branch that reads it. It would also leave the pairing of tag and field stated twice. The tables cost more lines, but a new entry is picked up by both loops without further work.

I leave the structural tags, `balance`, `balance_item` and their closing forms, as literals. They do not carry values. They change `inBlock_`, `inItem_` and the row count, and each has its own action in the reader, so a table of values is the wrong home for them. Folding them in would need a third kind of entry for little gain. Their checks in `Reader::line` also stay where they are, so the state handling is not disturbed.

The order on disk now comes from the order of the table entries, so I list them exactly as `append` writes them today and say in a comment that the order matters. Take `MyCg` "25", `MyCgInput` `CgInput::PercentMac` and `MyCgFromTable` false. The present lines pass `my_cg` with "25", then `my_cg_input` with "mac", then `my_cg_from_table` with "0", all with a two-blank indent. The loop over the table passes the same tags, texts and indent to `valueLine` in the same sequence. A row with "Battery", "300" and "40" likewise gives `item_name`, `item_mass` and `item_x` with the three-blank indent.

On the reading side, take the tag `my_cg_from_table` with "2" as its value. Today `parseLenientInt` gives 2, the comparison with 0 makes `MyCgFromTable` true, and the next save writes "1". The table's store function performs the same parse and comparison, so the outcome is identical. An unrecognised name after `my_cg_input` still goes through `inputFromName` and ends as the aircraft frame. `valueFromDisk` is still called only for a tag that is going to be stored, and it gets the same `rest` and `tag`.

Row values must still count only inside an item. When `inItem_` is false, for example because the row cap has been reached, the row table must not be consulted, since `b.Rows.back()` would then overwrite the last accepted row, or refer to nothing if there is no row yet. I therefore make the lookup itself depend on `inItem_` and treat the other case as not found. Block values have no such condition today: a `my_cg` line inside an item is still applied to the block, and I keep it that way.

Lifetimes need a little care, because the write functions return `std::string_view`. For `MyCg` the view points into the `BalanceTexts` that the caller of `append` holds, and for the other two it points to constant text, so it stays valid while `valueLine` runs. In the reader, the string from `valueFromDisk` is a temporary that lives until the end of the full expression. The store function copies or converts the text before then, so no view to it survives.

The public interface in the header does not change, so callers of `append` and `Reader` need no adjustment. A test should compare the complete text written for one filled-in balance with a literal, because a plain round trip would not notice a tag renamed in the shared table. Beside it, a round trip with all six values set to distinct texts or non-default settings pins down the pairing of tag and field. A third case should send item tags outside an item and beyond the cap, and check that no accepted row changes.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the balance block of a project file. append emits the block's tags in a fixed
- * order and caps the rows at kBalanceRowMax. Reader receives each tagged line from the file's tag
+ * Writes and reads the balance block of a project file. Both directions take the value tags from
+ * kBlockValues and kItemValues, whose order is the order on disk. append caps the rows at
+ * kBalanceRowMax. Reader receives each tagged line from the file's tag
  * scan, in order, and rebuilds BalanceTexts while keeping its block and item state between calls.
  * Unknown input names and rows beyond the cap are absorbed and do not fail the read.
  */
@@ -44,23 +45,54 @@
     return CgInput::AircraftFrame;
 }
 
+/// A value of the block itself: its tag, the text to write and how a text read back is stored.
+struct BlockValue {
+    std::string_view tag;
+    std::string_view (*text)(const BalanceTexts&);
+    void (*store)(BalanceTexts&, std::string_view);
+};
+// In the order on disk. A view returned by text points into the balance data or to a constant.
+constexpr std::array<BlockValue, 3> kBlockValues{{
+    {"my_cg",
+     [](const BalanceTexts& b) -> std::string_view { return b.MyCg; },
+     [](BalanceTexts& b, std::string_view value) { b.MyCg = value; }},
+    {"my_cg_input",
+     [](const BalanceTexts& b) -> std::string_view { return inputName(b.MyCgInput); },
+     [](BalanceTexts& b, std::string_view value) { b.MyCgInput = inputFromName(value); }},
+    {"my_cg_from_table",
+     [](const BalanceTexts& b) -> std::string_view { return b.MyCgFromTable ? "1" : "0"; },
+     [](BalanceTexts& b, std::string_view value) { b.MyCgFromTable = parseLenientInt(value) != 0; }}}};
+
+/// A value of one row: its tag and the text it is written from and read into.
+struct ItemValue {
+    std::string_view tag;
+    std::string BalanceRowTexts::*field;
+};
+// In the order on disk.
+constexpr std::array<ItemValue, 3> kItemValues{{
+    {"item_name", &BalanceRowTexts::Name}, {"item_mass", &BalanceRowTexts::Mass}, {"item_x", &BalanceRowTexts::X}}};
+
+/// The table's entry for a tag, or nullptr when the table does not hold it.
+template <class Value, size_t N>
+const Value* findTag(const std::array<Value, N>& values, std::string_view tag) {
+    for (const Value& v : values)
+        if (v.tag == tag) return &v;
+    return nullptr;
+}
+
 } // namespace
 
 void append(std::string& out, const BalanceTexts& balance) {
     // Empty data writes no block, so reading the file back leaves result() empty.
     if (balance.empty()) return;
     appendLine(out, " <balance>");
-    valueLine(out, "  ", "my_cg", balance.MyCg);
-    valueLine(out, "  ", "my_cg_input", inputName(balance.MyCgInput));
-    valueLine(out, "  ", "my_cg_from_table", balance.MyCgFromTable ? "1" : "0");
+    for (const BlockValue& v : kBlockValues) valueLine(out, "  ", v.tag, v.text(balance));
     // Rows beyond the cap are not written, matching the reader's own limit.
     const size_t rows = std::min(balance.Rows.size(), size_t(kBalanceRowMax));
     for (size_t i = 0; i < rows; ++i) {
         const BalanceRowTexts& r = balance.Rows[i];
         appendLine(out, "  <balance_item>");
-        valueLine(out, "   ", "item_name", r.Name);
-        valueLine(out, "   ", "item_mass", r.Mass);
-        valueLine(out, "   ", "item_x", r.X);
+        for (const ItemValue& v : kItemValues) valueLine(out, "   ", v.tag, r.*(v.field));
         appendLine(out, "  </balance_item>");
     }
     appendLine(out, " </balance>");
@@ -80,9 +112,7 @@
     // inBlock_ only becomes true after data_ is set, so this dereference always has a value.
     BalanceTexts& b = *data_;
     if (tag == "/balance") inBlock_ = false, inItem_ = false;
-    else if (tag == "my_cg") b.MyCg = valueFromDisk(rest, tag);
-    else if (tag == "my_cg_input") b.MyCgInput = inputFromName(valueFromDisk(rest, tag));
-    else if (tag == "my_cg_from_table") b.MyCgFromTable = parseLenientInt(valueFromDisk(rest, tag)) != 0;
+    else if (const BlockValue* value = findTag(kBlockValues, tag)) value->store(b, valueFromDisk(rest, tag));
     else if (tag == "balance_item") {
         // Once Rows holds kBalanceRowMax entries, each further item only increments leftOut_, and
         // inItem_ stays false so that the item's tags are skipped.
@@ -91,9 +121,9 @@
         else ++leftOut_;
     }
     else if (tag == "/balance_item") inItem_ = false;
-    else if (inItem_ && tag == "item_name") b.Rows.back().Name = valueFromDisk(rest, tag);
-    else if (inItem_ && tag == "item_mass") b.Rows.back().Mass = valueFromDisk(rest, tag);
-    else if (inItem_ && tag == "item_x") b.Rows.back().X = valueFromDisk(rest, tag);
+    // Outside an item there is no row to fill, so the row table is not consulted.
+    else if (const ItemValue* item = inItem_ ? findTag(kItemValues, tag) : nullptr)
+        b.Rows.back().*(item->field) = valueFromDisk(rest, tag);
 }
 
 } // namespace tv::project_balance
